When 8-bit YCbCr is encoded to 4:1:1, the chroma is low-passed first so that it does not alias at the reduced resolution. That low-pass is skipped without any notice when the second field is stored ahead of the first, that is, when the second-field offset is negative. Such a raster is encoded from unfiltered chroma, and EncodeFrame still reports success.

We want these rasters to get the same chroma low-pass as the other field layouts. The caller's raster must stay unmodified, and rasters whose second-field offset is zero or positive must encode as they do now.

When PrefilterApplies answers true, the chroma is filtered in one of two ways. Either the SIMD formatter filters while it reads, or the lines are filtered into prefilterBuffer and the fetch reads that copy. The copy path is guarded by field2 >= 0, and linesApart is false for a negative field2, so a raster whose second field precedes the first takes neither way. In that case source stays equal to raster, and the fetch gets unfiltered chroma. Nothing in this branch records a status, so the caller has no sign that the filter was left out.

A negative offset looks like a legitimate value rather than an error. encField2Offset is a signed field, its header asks for sign extension through KernelOffset, and SetEncodeInterFieldGap takes a signed gap. A caller who stores field 2 first can pass the address of field 1 with a sufficiently negative gap. I infer that the fetch already walks such a layout correctly, because only the filter step excludes it, but that still has to be checked with a real encode.

Dropping the field2 >= 0 test alone would be wrong, because the size calculation also relies on it. Take 480 lines, a step of 1440 and a field2 of -345600, which is a whole field of 240 lines ahead. Today the condition is false and no line is filtered. If only the guard went, both terms of last would be 239 x 1440 - 345600 = -1440, and the requested size would be 0 bytes. The loop would then write field 2 in front of prefilterBuffer. The present formula never considers the last line of field 1 by itself when lineCount is even, which is harmless only while field2 is not negative.

So I compute the extent on both sides of the raster pointer. The bytes from the pointer on come from the larger of the last field 1 line and the last field 2 line, plus kPackedLineBytes. The bytes ahead of it are -field2 when that is positive. For the example this gives 345600 bytes before and 239 x 1440 + 1440 = 345600 after, so 691200 in total. The position that stands for the caller's pointer lies 345600 bytes into the buffer, and each line keeps its usual offset from there. Hence the fetch needs no new parameter.

Alignment needs care. EncodeFrame refuses a raster that is not on a 16-byte boundary, and the fetch probably depends on that. With a field2 of -345608, a copy that starts exactly 345608 bytes in would sit 8 bytes off the buffer's own alignment. Rounding the leading bytes up to 345616 avoids this at the cost of 8 spare bytes. The entry check and the rounding share one constant, so that the two cannot drift apart.

The alternative is to let linesApart accept a second field that lies wholly ahead, so that the formatter filters as it reads. That would save the copy, but it needs certainty about how the SIMD formatter treats negative offsets while it filters. The copy path works with either formatter and gives the right filter now, so I route these rasters through it and say so next to linesApart.

For zero and positive offsets the results stay the same. With field2 at 345600 the leading part is 0, and the size is 239 x 1440 + 345600 + 1440 = 691200, exactly what the present formula requests. Odd line counts and a single line also give the same size as before. One difference is visible to callers with a negative offset: the encode now needs the private buffer, so it can end with kDVErrMemoryAllocation if the buffer cannot grow.

A test should encode one 4:1:1 picture twice, once with field 2 after field 1 and once with field 2 ahead through a negative gap, and expect identical DV frames. The picture needs strong horizontal chroma detail, since flat chroma would hide a missing filter. A second case should use a gap that makes the offset no multiple of 16, and both cases should check that the source bytes are unchanged.

@@ -14,13 +14,38 @@
 // Bytes of one raster line that the fetch reads from an 8-bit 4:2:2 raster.
 constexpr int32_t kPackedLineBytes = 1440;
 
+// Alignment of the raster pointer, the caller's and that of the pre-filtered copy alike.
+constexpr ptrdiff_t kRasterAlignment = 16;
+
+// Offset of frame line y from the raster pointer, which is the first line of field 1; field2
+// is negative where the second field is stored ahead of the first.
+inline ptrdiff_t LineOffset(int32_t y, ptrdiff_t step, ptrdiff_t field2) {
+    return (y >> 1) * step + (y & 1) * field2;
+}
+
+// The bytes that a raster's lines take up on either side of the raster pointer.
+struct RasterExtent {
+    ptrdiff_t before;  // rounded up to a multiple of kRasterAlignment
+    ptrdiff_t after;
+};
+
+// Extent of the first lineCount (at least 1) frame lines; step is positive.
+RasterExtent ExtentOfLines(int32_t lineCount, ptrdiff_t step, ptrdiff_t field2) {
+    const ptrdiff_t lastOfField1 = LineOffset((lineCount - 1) & ~1, step, field2);
+    if (lineCount < 2) return {0, lastOfField1 + kPackedLineBytes};
+    const ptrdiff_t lastOfField2 = LineOffset((lineCount - 2) | 1, step, field2);
+    const ptrdiff_t lead = std::max<ptrdiff_t>(-field2, 0);
+    return {(lead + kRasterAlignment - 1) & ~(kRasterAlignment - 1),
+            std::max(lastOfField1, lastOfField2) + kPackedLineBytes};
+}
+
 }  // namespace
 
 DVStatus DVCodecEngine::EncodeFrame(uint8_t* difFrame, const uint8_t* raster) {
     uint32_t blockClassHints[30];
     std::memset(blockClassHints, 0, sizeof blockClassHints);
 
-    if ((reinterpret_cast<uintptr_t>(raster) & 15u) != 0) return Record(kDVErrInputUnaligned);
+    if (reinterpret_cast<uintptr_t>(raster) % kRasterAlignment != 0) return Record(kDVErrInputUnaligned);
     if (!dvTablesBuilt) return Record(kDVErrNotInitialized);
     if (!isOpen) return Record(kDVErrNotInitialized);
     if (difFrame == nullptr || raster == nullptr) return Record(kDVErrMemoryAllocation);
@@ -72,26 +97,27 @@
         const ptrdiff_t field2 = KernelOffset(kernelContext->encField2Offset);
         // Filtering as the formatter reads gives the copy's bytes where no two lines share a
         // byte (the copy's lines then hold the filter of their own bytes): field 2's lines
-        // between those of field 1, or all after them.
+        // between those of field 1, or all after them. A second field stored ahead of the
+        // first (negative offset) is filtered into the copy.
         const ptrdiff_t firstFieldEnd = ((lineCount + 1) / 2 - 1) * step + kPackedLineBytes;
         const bool linesApart = step >= kPackedLineBytes && step < (ptrdiff_t{1} << 20) && field2 < (ptrdiff_t{1} << 30) &&
                                 ((field2 >= kPackedLineBytes && field2 <= step - kPackedLineBytes) || field2 >= firstFieldEnd);
         filterAsRead = lineCount == height && linesApart && table.FetchAndForwardDCT == FetchAndForwardDCT_SSE2 &&
                        dynamic_cast<const COptDCTInputFormatter_YUV_UCHAR*>(inputFormatter) != nullptr;
-        if (!filterAsRead && lineCount > 0 && step > 0 && field2 >= 0) {
-            const ptrdiff_t last = std::max<ptrdiff_t>(
-                ((lineCount - 1) >> 1) * step + ((lineCount - 1) & 1) * field2,
-                lineCount >= 2 ? ((lineCount - 2) >> 1) * step + field2 : 0);
-            if (!GrowPrefilterBuffer(static_cast<size_t>(last) + kPackedLineBytes)) {
+        if (!filterAsRead && lineCount > 0 && step > 0) {
+            const RasterExtent extent = ExtentOfLines(lineCount, step, field2);
+            if (!GrowPrefilterBuffer(static_cast<size_t>(extent.before + extent.after))) {
                 return Record(kDVErrMemoryAllocation);
             }
+            // The copy's counterpart of the caller's raster pointer.
+            uint8_t* const copy = prefilterBuffer + extent.before;
             const int32_t chromaInOddBytes = w.colorComponentOrder != 2 ? 1 : 0;
             for (int32_t y = 0; y < lineCount; ++y) {
-                const ptrdiff_t offset = (y >> 1) * step + (y & 1) * field2;
-                PrefilterChroma(raster + offset, prefilterBuffer + offset, 1, kPackedLineBytes,
+                const ptrdiff_t offset = LineOffset(y, step, field2);
+                PrefilterChroma(raster + offset, copy + offset, 1, kPackedLineBytes,
                                 kPackedLineBytes, chromaInOddBytes);
             }
-            source = prefilterBuffer;
+            source = copy;
         }
     }
 
